AlwaysOnTop tells the rest of the program about a switch through its switched(bool) signal, but the tests for the control do not look at that signal. A switch that is announced twice, with the wrong value or not at all would pass unnoticed, although the window that holds the control may rely on it. The tests should require one announcement with the new state for a switch by click, Space or Return, in both directions. Hovering, focusing and unrelated keys should announce nothing, and loading the stored state should not announce the opposite state. Existing checks stay.

The existing checks compare one string from state(control). It combines GetIsOnTop(), the window's own stay-on-top state, the stored setting and the picture shown. That covers what the control has become, but it says nothing about what the control has told others. The header declares a signal, switched(bool onTop), for exactly that, and the test code I am changing neither connects to it nor counts it.

This matters because state(control) only describes the end of an action. After Qt::Key_Space the test expects "on window-on True AOT_Enabled". If the control emitted switched(true) twice for that key, or emitted switched(false) while going on top, the string would be identical and the test would still pass. The same holds if the signal were not emitted at all. A receiver that keeps a menu entry or a second display in step by the announced value would be wrong after a wrong or missing announcement, and one that flips at every announcement would be wrong after a doubled one.

The check for a held key has a related blind spot. It sends a press of Qt::Key_Return followed by an auto-repeat press, and then expects "off window-off False AOT_MouseMove". One switch from the on-top state gives that result, but three switches give it as well. Recording the announcements closes that gap, as long as each switch is announced: one switch yields the list {false}, while three yield {false, true, false}.

I record the signal with a QSignalSpy held by the fixture. It belongs to Qt Test, which the file already uses through QTest, so the only new requirement is its include. A lambda that appends to a list would also work, but the spy does the same job with less code. As a member declared after control, it starts observing as soon as the control exists, and it is destroyed before host deletes the control.

The tests should not unpack QVariant lists themselves, so a small helper, announced(), returns the recorded values as QList<bool> and empties the spy. Emptying it on each call means that every check covers only what happened since the previous one. The alternative is a running count, but then each expectation would depend on all the steps before it, and inserting a step would force changes further down. A short alias, States, keeps the expected lists readable and works inside the EXPECT_EQ macro.

I considered adding the announcements to the string built by state(). I decided against it, because state() is const and describes the present, whereas the announcements are a history that is consumed by reading. state() is also called for the separate control named fresh, which the spy does not observe. Keeping the two apart leaves the existing expectations exactly as they are.

In the keyboard and mouse test, the list must be empty once the control has the focus, since the highlight is only a look. After Space it must be {true}. After the Return press and its repeat it must be {false}. The two clicks at the end are checked together and must give {true, false}. A doubled emission on Space would produce {true, true}, which fails the new comparison although the state string still matches.

That test takes each kind of input mostly in one direction, so I add a separate test for the full set. It first goes through the normal and the on-top state, sending Qt::Key_A, Qt::Key_Escape and Qt::Key_Down, then an enter and a leave event. The state string must be the same before and after the keys, and nothing may be announced. I do not compare the picture across the hover, because a shown window may have given the control the focus, and the focus affects the highlight.

The new test then performs six switches, cycling through click, Space and Return. Since three kinds of input alternate between two states, six steps take each kind once in each direction. Starting on top, the first click must announce false, Space true and Return false, and the next three steps give the opposite values. Each step also compares GetIsOnTop() and placement::isStayOnTop(&host) with the expected value, so an announcement is tied to the real state of the control and the window.

Loading needs more care. The header says that LoadSettings() applies the stored state, but it does not say whether this counts as a switch that is announced. I do not want a test to settle that question by accident. What can be required either way is that a load does not announce the opposite of what it applies. With nothing stored, the control goes on top, so the list must not contain false. With "garbage" stored, it goes to normal, so the list must not contain true.

The same uncertainty applies to direct calls of SetToTop() and SetToNormal(), so I assert nothing about them here. That each click or key emits the signal once is probably how click() behaves, given the signal's name and signature. If it does not, the new checks should show it. No existing expectation is removed or weakened, and the change is confined to test code, so the control itself behaves as before.

@@ -7,10 +7,12 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 using testsupport::setting;
 using Look = AlwaysOnTop::Look;
+using States = QList<bool>;  // on top or not, in the order announced
 
 namespace {
 
@@ -33,6 +35,14 @@
                             setting("AlwaysOnTop", "OnTop"), shownPicture(c)})
             .join(' ');
     }
+    // What `control` announced by switched() since the last call.
+    States announced()
+    {
+        States states;
+        while (!switches.isEmpty())
+            states.append(switches.takeFirst().at(0).toBool());
+        return states;
+    }
     void hover(bool enter)
     {
         QEnterEvent in(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -43,6 +53,7 @@
     testsupport::SettingsSandbox sandbox;
     QWidget host;
     AlwaysOnTop* control = new AlwaysOnTop(&host);
+    QSignalSpy switches{control, &AlwaysOnTop::switched};
 };
 
 TEST_F(AlwaysOnTopTest, KeysAndClicksSwitchTheWindowOnceEachAndStoreTheState)
@@ -58,17 +69,55 @@
     control->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(control->hasFocus());
     EXPECT_EQ(control->look(), Look::Highlighted);  // the focus shows
+    EXPECT_EQ(announced(), States{});               // but switches nothing
     QTest::keyClick(control, Qt::Key_Space);
+    EXPECT_EQ(announced(), States{true});
     EXPECT_EQ(state(control), "on window-on True AOT_Enabled");
     // A held key repeats: it still switches once.
     QTest::keyPress(control, Qt::Key_Return);
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
     QCoreApplication::sendEvent(control, &repeat);
+    EXPECT_EQ(announced(), States{false});
     EXPECT_EQ(state(control), "off window-off False AOT_MouseMove");
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(state(control), "on window-on True AOT_Enabled");
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(state(control), "off window-off False AOT_MouseMove");
+    EXPECT_EQ(announced(), States({true, false}));  // one for each of the two clicks
+}
+
+TEST_F(AlwaysOnTopTest, EverySwitchByHandIsAnnouncedOnceWithItsNewState)
+{
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    // Other keys and the mouse passing over announce nothing, in the normal state and on top.
+    for (const bool onTop : {false, true}) {
+        SCOPED_TRACE(onTop ? "on top" : "normal");
+        if (onTop)
+            QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(announced(), onTop ? States{true} : States{});
+        const QString before = state(control);
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Down})
+            QTest::keyClick(control, key);
+        EXPECT_EQ(state(control), before);
+        hover(true);
+        hover(false);
+        EXPECT_EQ(control->GetIsOnTop(), onTop);
+        EXPECT_EQ(announced(), States{});
+    }
+    // A click, Space and Return in turn: two rounds take each of them once in each direction.
+    bool expected = true;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 3 == 0)
+            QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(10, 10));
+        else
+            QTest::keyClick(control, i % 3 == 1 ? Qt::Key_Space : Qt::Key_Return);
+        expected = !expected;
+        EXPECT_EQ(announced(), States{expected});
+        EXPECT_EQ(control->GetIsOnTop(), expected);
+        EXPECT_EQ(placement::isStayOnTop(&host), expected);
+    }
 }
 
 TEST_F(AlwaysOnTopTest, HoverHighlightsOnlyTheNormalStateLoadingAppliesTheStoredOneAndThePicturesDiffer)
@@ -78,12 +127,14 @@
     hover(false);
     EXPECT_EQ(shownPicture(control), QStringLiteral("AOT_Disabled"));
     control->LoadSettings();  // nothing stored: on top
+    EXPECT_FALSE(announced().contains(false));  // a load never announces the opposite state
     hover(true);
     hover(false);
     EXPECT_EQ(state(control), "on window-on True AOT_Enabled");
 
     testsupport::store("AlwaysOnTop", "OnTop", "garbage");
     control->LoadSettings();
+    EXPECT_FALSE(announced().contains(true));
     EXPECT_EQ(state(control), "off window-off False AOT_MouseMove");
 
     // It keeps its size and has three distinct pictures.
